The functions that read /proc, sysfs and DMI data go through C file handles that are closed by hand and through character buffers of guessed sizes. A line that outgrows its buffer comes back in pieces. In the input device list, a piece can even pass for the blank line that ends a device's block. The directory scan closes its handle by hand too.

Please have lines read whole whatever their length, and have files and directories released without an explicit close. Apart from those over-long lines, the reported facts should stay as they are, including for missing and empty files.

The reading code is C stdio inside otherwise modern C++. `ReadFirstLine`, `SerialPortCount`, `HostExtendedMemoryKb` and `HostMouseFacts` each call `std::fopen`, read with `std::fgets` into a `char` array and call `std::fclose` at the right moment. The sizes differ from place to place: 32 and 128 bytes for single values, 256 for the memory and serial lists, and 1024 for the input devices. None of these numbers comes from the format being read, so a reader has to wonder whether each one is enough.

The consequence goes beyond style. `std::fgets` returns at most one character less than the buffer size, and the rest of a longer line arrives as if it were the next line. The loops in `SerialPortCount`, `HostExtendedMemoryKb` and `HostMouseFacts` do not check for this, so they treat every piece as a line of its own.

`HostMouseFacts` shows the worst case, because there an empty line has a meaning: it ends a device's block. Take a handlers line of exactly 1023 characters that mentions `mouse0`. The first `std::fgets` call fills the 1024-byte buffer without the line end, and the second returns only that line end. `std::strcspn` cuts it to an empty string, so the loop believes the block is over. The key bitmap has not arrived yet, so `IsMouse` probably says no and `device` is reset to `InputDevice{}`. The bitmap then lands in a fresh record without the handler, and the mouse is missed.

With `std::getline` into a `std::string`, the same 1023 characters arrive as one line, the line end is consumed with them, and the next line read is the real next line of the block. The handler and the bitmap stay in one record, and the mouse is found. I don't expect a kernel to print such a line often, but the present code has no reason to depend on that.

For ordinary input nothing should move. With a meminfo line that gives `MemTotal` as 9216 kB, the present `std::sscanf` stores 9216 in `totalKb`, and the function returns 9216 minus 1024, which is 8192. The new loop hands the same text to the same `std::sscanf` format through `c_str()`, so the result is 8192 again. I keep `std::sscanf` there because it already states the format compactly, and only the source of the text is awkward.

I choose `std::ifstream` over a smart pointer around `FILE*`. A smart pointer would solve the manual close but leave the fixed buffers, and those are the part that can give a wrong answer. Larger buffers would only move the limit. A stream with `std::getline` removes both concerns, and it comes from the standard library, so it adds nothing to maintain.

`ReadFirstLine` has a second awkwardness: it takes a buffer and its size, and returns a `bool` beside them. Every caller declares an array and passes `sizeof` with it. I want it to return `std::optional<std::string>` instead, so that the text and the answer to "could it be opened" arrive together. The helper sits among the file's internal functions, so its signature is free to change along with its calls.

The empty file needs care. Today `ReadFirstLine` returns true with empty text when the file opens but holds no line, and only a failed open gives false. The new version keeps this distinction: `std::nullopt` when the stream does not open, and an engaged, empty string when there is nothing to read. This matters in `HostBiosFacts`, where an existing but empty date file still sets `bios.present`. Testing the optional rather than the text for emptiness keeps that result.

Carriage returns need the same attention. The present code cuts at the first `\r` or `\n`, while `std::getline` removes only the `\n`. I therefore keep a `std::strcspn` call for `\r` in `ReadFirstLine` and in the device loop, followed by `resize`. A device list with `\r\n` line ends then still has blank lines that compare as empty. The memory and serial loops do not cut anything today, so they need no such step.

Two explicit checks for an unopened file become unnecessary. In `HostExtendedMemoryKb`, a stream that fails to open yields no lines, `totalKb` stays 0, and the existing test against 1024 returns 0. In `SerialPortCount`, the fallback is reached only when `typesRead` is false, which means that the lambda never accepted an entry and `ports` is 0. Returning `ports` after an empty loop is therefore the same as the old `return 0`. In `HostMouseFacts` I leave the early return of `none`, since it says directly what a missing list means.

`CountEntries` has the same manual pattern with `opendir` and `closedir`. It calls `accept` between the two, and the lambda in `SerialPortCount` builds path strings, so an allocation failure there would skip `closedir`. A `std::unique_ptr` with `closedir` as its deleter closes the directory on every way out. I prefer this to `std::filesystem`, whose iteration reports errors differently and may need an extra library on older toolchains. The loop over `readdir` and the prefix test stay as they are.

The remaining callers follow from the new return type. `HostBiosFacts` gets separate `date` and `version` values instead of one `text` array used twice, which also makes clear which file each value comes from. `SerialMouseIrq` can build its path with `std::to_string(port)`, because `port` is already known to be non-negative, and the `path` array disappears. `KernelVersion` can join its two failure tests, since both simply return and leave the mouse's version untouched.

I leave `ReadDeviceLine` and the record it fills alone and pass it `line.c_str()`. How it stores long values is a separate decision. The public functions keep their signatures and defaults, so `machine_facts.cpp` calls them exactly as before. The change needs the headers for streams, smart pointers and optionals. The language level should allow `std::optional`, because the tests already use structured bindings.

The existing fixture tests should keep pinning the ordinary values, such as 15360 for the cap and 0x0002 for a bare equipment word. A useful addition would be a device list whose handlers line has exactly 1023 characters and names `mouse0`, followed by a bitmap with the left button set, expecting `present` to be true. An empty date file that still gives `present`, and a device list with `\r\n` line ends, would cover the two details that are easiest to lose.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,15 +31,15 @@
   return joined + path;
 }
 
-// The first line of a small file, without its line end; false when unreadable.
-bool ReadFirstLine(const std::string& path, char* text, size_t size) {
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return false;
-  bool got = std::fgets(text, static_cast<int>(size), file) != nullptr;
-  std::fclose(file);
-  if (!got) text[0] = '\0';
-  text[std::strcspn(text, "\r\n")] = '\0';
-  return true;
+// The first line of a small file, without its line end: empty when the file
+// is, no value when it cannot be opened.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::string line;
+  std::getline(file, line);
+  line.resize(std::strcspn(line.c_str(), "\r"));
+  return line;
 }
 
 bool Exists(const std::string& path) {
@@ -48,13 +51,12 @@
 // prefix; the count of entries it accepted.
 template <typename Accept>
 int CountEntries(const std::string& directory, const char* prefix, Accept accept) {
-  DIR* dir = opendir(directory.c_str());
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
   if (!dir) return 0;
   int count = 0;
   size_t length = std::strlen(prefix);
-  while (dirent* entry = readdir(dir))
+  while (dirent* entry = readdir(dir.get()))
     if (std::strncmp(entry->d_name, prefix, length) == 0 && accept(entry->d_name)) ++count;
-  closedir(dir);
   return count;
 }
 
@@ -68,18 +70,18 @@
   std::string ttys = Join(root, "/sys/class/tty");
   bool typesRead = false;
   int ports = CountEntries(ttys, "ttyS", [&](const char* name) {
-    char type[32];
-    if (!ReadFirstLine(ttys + "/" + name + "/type", type, sizeof type)) return false;
+    std::optional<std::string> type = ReadFirstLine(ttys + "/" + name + "/type");
+    if (!type) return false;
     typesRead = true;
-    return std::atoi(type) != 0;
+    return std::atoi(type->c_str()) != 0;
   });
   if (typesRead) return ports;
-  FILE* file = std::fopen(Join(root, "/proc/tty/driver/serial").c_str(), "r");
-  if (!file) return 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, file))
-    if (std::strstr(line, "uart:") && !std::strstr(line, "uart:unknown")) ++ports;
-  std::fclose(file);
+  std::ifstream file(Join(root, "/proc/tty/driver/serial"));
+  std::string line;
+  while (std::getline(file, line))
+    if (line.find("uart:") != std::string::npos &&
+        line.find("uart:unknown") == std::string::npos)
+      ++ports;
   return ports;
 }
 
@@ -88,13 +90,11 @@
 }  // namespace
 
 uint16_t HostExtendedMemoryKb(const std::string& root) {
-  FILE* file = std::fopen(Join(root, "/proc/meminfo").c_str(), "r");
-  if (!file) return 0;
-  char line[256];
+  std::ifstream file(Join(root, "/proc/meminfo"));
+  std::string line;
   unsigned long long totalKb = 0;
-  while (std::fgets(line, sizeof line, file))
-    if (std::sscanf(line, "MemTotal: %llu kB", &totalKb) == 1) break;
-  std::fclose(file);
+  while (std::getline(file, line))
+    if (std::sscanf(line.c_str(), "MemTotal: %llu kB", &totalKb) == 1) break;
   if (totalKb <= 1024) return 0;
   return static_cast<uint16_t>(totalKb - 1024 > kExtendedCapKb ? kExtendedCapKb : totalKb - 1024);
 }
@@ -152,12 +152,12 @@
 // keyboard intercept and DMA facts it cannot show stay clear.
 HostBios HostBiosFacts(const std::string& root) {
   HostBios bios{};
-  char text[128];
-  if (!ReadFirstLine(Join(root, "/sys/class/dmi/id/bios_date"), text, sizeof text)) return bios;
+  std::optional<std::string> date = ReadFirstLine(Join(root, "/sys/class/dmi/id/bios_date"));
+  if (!date) return bios;
   bios.present = true;
-  BiosDateText(text, bios.date);
-  if (ReadFirstLine(Join(root, "/sys/class/dmi/id/bios_version"), text, sizeof text))
-    bios.revision = BiosRevision(text);
+  BiosDateText(date->c_str(), bios.date);
+  std::optional<std::string> version = ReadFirstLine(Join(root, "/sys/class/dmi/id/bios_version"));
+  if (version) bios.revision = BiosRevision(version->c_str());
   if (Exists(Join(root, "/sys/class/rtc/rtc0")) || Exists(Join(root, "/dev/rtc0")))
     bios.features |= kRealTimeClock;
 #if defined(__x86_64__) || defined(__i386__)
@@ -255,18 +255,17 @@
 uint8_t SerialMouseIrq(const std::string& root, const char* phys) {
   int port = -1;
   if (std::sscanf(phys, "ttyS%d", &port) != 1 || port < 0) return kUnknownIrq;
-  char path[64], text[32];
-  std::snprintf(path, sizeof path, "/sys/class/tty/ttyS%d/irq", port);
-  if (!ReadFirstLine(Join(root, path), text, sizeof text)) return kUnknownIrq;
-  int irq = std::atoi(text);
+  std::optional<std::string> text =
+      ReadFirstLine(Join(root, "/sys/class/tty/ttyS") + std::to_string(port) + "/irq");
+  if (!text) return kUnknownIrq;
+  int irq = std::atoi(text->c_str());
   return irq > 0 && irq < kUnknownIrq ? static_cast<uint8_t>(irq) : kUnknownIrq;
 }
 
 void KernelVersion(const std::string& root, HostMouse* mouse) {
-  char release[128];
+  std::optional<std::string> release = ReadFirstLine(Join(root, "/proc/sys/kernel/osrelease"));
   unsigned major = 0, minor = 0;
-  if (!ReadFirstLine(Join(root, "/proc/sys/kernel/osrelease"), release, sizeof release)) return;
-  if (std::sscanf(release, "%u.%u", &major, &minor) != 2) return;
+  if (!release || std::sscanf(release->c_str(), "%u.%u", &major, &minor) != 2) return;
   mouse->driverMajor = static_cast<uint8_t>(major > 255 ? 255 : major);
   mouse->driverMinor = static_cast<uint8_t>(minor > 255 ? 255 : minor);
 }
@@ -290,21 +289,20 @@
 
 HostMouse HostMouseFacts(const std::string& root) {
   HostMouse none{};
-  FILE* file = std::fopen(Join(root, "/proc/bus/input/devices").c_str(), "r");
+  std::ifstream file(Join(root, "/proc/bus/input/devices"));
   if (!file) return none;
   InputDevice device{};
-  char line[1024];
+  std::string line;
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, file)) {
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (line[0] != '\0') {
-      ReadDeviceLine(line, &device);
+  while (!found && std::getline(file, line)) {
+    line.resize(std::strcspn(line.c_str(), "\r"));
+    if (!line.empty()) {
+      ReadDeviceLine(line.c_str(), &device);
       continue;
     }
     found = IsMouse(device);
     if (!found) device = InputDevice{};
   }
-  std::fclose(file);
   if (!found && IsMouse(device)) found = true;  // the last block may lack its blank line
   return found ? MouseOf(root, device) : none;
 }
